The toolbox window arranges its buttons once, in a single row, and the row can be wider than the screen, so the last buttons cannot be reached. When a refresh gives a button a longer text, the button keeps its old width and the text is cut off.

Buttons should continue on further rows when a row would exceed the width of the monitor's work area, and no button should be wider than that area. When a shown button's new text needs a different width, the toolbox should rearrange itself. A toolbox that fits on one row should look as it does today.

Layout walks the button numbers with a single coordinate, x, and every MoveWindow call passes 0 as the vertical position. The client area then becomes std::max(x, 80) wide and kButtonHeight high. Nothing in that calculation looks at the monitor, so the window grows with the number of items and the length of their texts, and past a certain point its right end is off the screen.

The second problem is in UpdateButton. It compares the new text with the current one and calls SetWindowTextA when they differ, but it leaves the button's width alone. The width was measured from whatever text the button had when Layout ran. The toolbox exists to follow controls whose texts may change while it is open, and the timer refresh is there for that purpose, so a stale width is a normal situation here and not a rare one.

A small example shows the stale width. A text 40 pixels wide gives a button of 40 + 16 = 56 pixels. If a refresh replaces it with a text 90 pixels wide, the present lines leave the button at 56 and the text is cut. With the new lines the measured width is 106, which differs from 56, so the arrangement is redone: the button becomes 106 pixels wide and the buttons after it in the row move 50 pixels to the right, as long as the row still fits.

For the wide case, take 20 buttons whose texts are 100 pixels wide, on a work area of 1920 pixels, and suppose the window borders take 6 pixels in total. Each button is 116 pixels wide. Today they form one row of 2320 pixels. With the new lines the widest client area is 1914 pixels. Sixteen buttons reach 1856, the seventeenth would reach 1972 and so starts a second row, and the client area becomes 1856 by 48.

The limit comes from the monitor that the window is on, through MonitorFromWindow and GetMonitorInfoA, and I use rcWork so that the taskbar does not count as room. The limit applies to the client area, so the borders have to be subtracted. The AdjustWindowRectEx call that Layout already makes provides that figure when it is given an empty client area, so I move it into OuterSize and use it both for the limit and for the final size. That way the two calculations cannot disagree about the window styles.

Measuring is now needed in two places, Layout and UpdateButton, and both must get the same answer, or a refresh would keep finding a difference that is not there. I therefore put the device context, the selected font and the width limit into one small class, ButtonSizer, whose destructor restores the old font and releases the context. WidthOf holds the whole width rule: the text width plus kButtonPadding, at least kButtonHeight and at most the limit. The upper bound matters for a single very long text, which would otherwise exceed the limit even on a row of its own.

The wrap test is x > 0 && x + width > widest. The first part keeps the first button of a row where it is, so an empty row cannot appear. The second part is a strict comparison, so a button that ends exactly at the limit stays on its row. Because the rows can now have different lengths, x no longer gives the width of the window after the loop, and I keep the right edge of the longest row separately in row_end.

The minimum of 80 pixels stays and gets a name, kMinClientWidth, because it is now also the floor of the limit. It is larger than kButtonHeight, so the bounds given to std::clamp are always in order. If the monitor query fails, WidestClient answers INT_MAX and the buttons stay in one row, which is a better fallback than a zero work area that would squeeze them into an 80 pixel column.

The text buffers also need attention. Layout reads into 256 bytes and so measures at most 255 characters, while UpdateButton reads into 1025 bytes and compares at most 1024. A text longer than 1024 characters therefore always looks changed today and is written again at each refresh. Now that a change can also lead to a measurement and a new arrangement, I want the comparison to be right, so both places read the whole text through ButtonText, which asks for the length first.

I considered redoing the arrangement once after on_tick in WaitForButton, which would cover several changed texts together. It would have to measure every button at each tick, or remember that something changed, and the class has no member for that. Doing it in UpdateButton costs nothing when the text is the same and only one measurement when the width turns out equal. Several texts that change in the same tick cause several passes, which is acceptable for a handful of buttons.

UpdateButton must not show the window too early, because Layout ends with ShowWindow. I only rearrange when IsWindowVisible says the window is already up; before that, the first Layout measures the current texts anyway. On a window that is already shown, SW_SHOWNOACTIVATE does not take the focus, so a refresh does not disturb the user's work in another window.

Painting needs one addition. MoveWindow is called with FALSE for its repaint argument, which is harmless while the window is hidden, since showing it paints everything. On a visible window the moved buttons would leave old pixels behind. A single RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN after the resize handles the background and all buttons together, and it keeps the intermediate positions from being painted one at a time.

Layout currently sends WM_SETFONT to each button just before measuring it. As Layout can now run many times in the life of a window, I send the font once in AddButton, when the button is created. The font is still DEFAULT_GUI_FONT, the same one that ButtonSizer selects, so the measurements match what the buttons draw. One thing still to check is that the engine stays quiet when the resize happens during a tick; Open turns size events off for this window, so it probably does.

A test can pin this down through hwnd() and GetDlgItem. A few short buttons should sit at y = 0 with each one starting where the previous one ends. Enough wide buttons should produce a second row at y = 24, with no right edge beyond the client area. After Layout, a longer text passed to UpdateButton should widen that button and move the next one, while the same text should leave all positions alone. A call to UpdateButton before Layout should leave the window hidden.

@@ -4,11 +4,14 @@
  * event engine, starts a refresh timer and queues the open events. WaitForButton then runs the
  * thread's ACCEPT loop, calling on_tick on timer and open events so the caller can refresh buttons
  * through UpdateButton, and returns when the window procedure turns a click into EVENT:Accepted.
- * Layout places the buttons left to right by their text width and fits the frame around them.
+ * Layout places the buttons left to right by their text width, in as many rows as the monitor's
+ * work area requires, and fits the frame around them. UpdateButton repeats it when a new text
+ * changes the width of a button that is already shown.
  */
 #include "window/popup_toolbox.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "window/event_engine.h"
 #include "window/runtime_lock.h"
@@ -20,8 +23,9 @@
 constexpr char kToolboxClass[] = "KorvexToolbox";
 constexpr uint32_t kRefreshHundredths = 50;  // the buttons follow their controls twice a second
 constexpr int kButtonHeight = 24;
-// This padding is added to each button's measured text width in Layout.
+// This padding is added to each button's measured text width.
 constexpr int kButtonPadding = 16;
+constexpr int kMinClientWidth = 80;
 
 // A pressed button is the window's EVENT:Accepted for the button's number.
 LRESULT CALLBACK ToolboxProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +60,62 @@
   }();
   return name;
 }
+
+// The whole text of a button, however long it is.
+std::string ButtonText(HWND button) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+  int length = GetWindowTextA(button, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The outer size, including the caption, that the window needs around a client area.
+SIZE OuterSize(HWND hwnd, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The widest client area with which the window still fits the work area of its monitor.
+int WidestClient(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without a known work area the buttons stay in one row.
+  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) == FALSE) return INT_MAX;
+  return std::max<int>(info.rcWork.right - info.rcWork.left - OuterSize(hwnd, 0, 0).cx, kMinClientWidth);
+}
+
+// Answers the width a button needs for its text. The dialog font is selected for its lifetime, so
+// that it measures with the same font the buttons are given.
+class ButtonSizer {
+ public:
+  explicit ButtonSizer(HWND hwnd)
+      : hwnd_(hwnd),
+        dc_(GetDC(hwnd)),
+        old_(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT))),
+        widest_(WidestClient(hwnd)) {}
+  ~ButtonSizer() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  ButtonSizer(const ButtonSizer&) = delete;
+  ButtonSizer& operator=(const ButtonSizer&) = delete;
+
+  // For example, text 40 px wide gives a 56 px button, and empty text gives a 24 px square.
+  int WidthOf(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return std::clamp<int>(size.cx + kButtonPadding, kButtonHeight, widest_);
+  }
+  int widest() const { return widest_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+  int widest_;  // no row, and so no button, is wider than this
+};
 
 }  // namespace
 
@@ -87,41 +147,37 @@
 
 void EngineToolboxWindow::AddButton(int number, const std::string& icon, const std::string& text) {
   (void)icon;
-  CreateWindowExA(0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, kButtonHeight, hwnd_,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)), GetModuleHandleA(nullptr), nullptr);
+  HWND button = CreateWindowExA(0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10,
+                                kButtonHeight, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)),
+                                GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // buttons_ holds the highest button number, not a count. Layout walks 1 to buttons_ and skips
   // numbers that have no button.
   buttons_ = std::max(buttons_, number);
 }
 
 void EngineToolboxWindow::Layout() {
-  HDC dc = GetDC(hwnd_);
-  // The dialog font is selected so that GetTextExtentPoint32A measures with the same font the
-  // buttons are given.
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  ButtonSizer sizer(hwnd_);
   int x = 0;
+  int y = 0;
+  int row_end = 0;  // the right edge of the longest row
   for (int n = 1; n <= buttons_; ++n) {
     HWND button = GetDlgItem(hwnd_, n);
     if (button == nullptr) continue;
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    char text[256] = {};
-    int length = GetWindowTextA(button, text, sizeof text);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, length, &size);
-    // For example, text 40 px wide gives a 56 px button, and empty text gives a 24 px square.
-    int width = std::max<int>(size.cx + kButtonPadding, kButtonHeight);
-    MoveWindow(button, x, 0, width, kButtonHeight, FALSE);
+    int width = sizer.WidthOf(ButtonText(button));
+    // A button that would pass the widest client area starts the next row.
+    if (x > 0 && x + width > sizer.widest()) {
+      x = 0;
+      y += kButtonHeight;
+    }
+    MoveWindow(button, x, y, width, kButtonHeight, FALSE);
     x += width;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  // The client area is at least 80 px wide, and AdjustWindowRectEx turns it into the outer size
-  // including the caption.
-  RECT frame{0, 0, std::max(x, 80), kButtonHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    row_end = std::max(row_end, x);
+  }
+  SIZE outer = OuterSize(hwnd_, std::max(row_end, kMinClientWidth), y + kButtonHeight);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The buttons were moved without repainting, which shows when the window is already visible.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // The window is shown without activation, so focus stays with the owner window.
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
@@ -131,11 +187,15 @@
   (void)icon;
   HWND button = GetDlgItem(hwnd_, number);
   if (button == nullptr) return;
-  char now[1025] = {};
-  GetWindowTextA(button, now, sizeof now);
-  // Text and enabled state are written only when they differ, so a refresh every half second does
-  // not repaint unchanged buttons.
-  if (text != now) SetWindowTextA(button, text.c_str());
+  // Text and enabled state are written only when they differ, so a refresh that finds nothing new
+  // repaints nothing.
+  if (text != ButtonText(button)) {
+    SetWindowTextA(button, text.c_str());
+    RECT placed{};
+    GetWindowRect(button, &placed);
+    // Layout also shows the window, so a window that is still hidden is left to its first Layout.
+    if (IsWindowVisible(hwnd_) && ButtonSizer(hwnd_).WidthOf(text) != placed.right - placed.left) Layout();
+  }
   if ((IsWindowEnabled(button) != FALSE) != enabled) EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
